When a test of the lossless library fails, the output says too little to start from. The comparisons of chained links and of damaged streams report only that a condition was false, without saying where the PCM departs from what was expected. A failure in the produce loop does not say which input or which call it belongs to. The library's own messages are captured, so a failed test loses them. Make these failures say where the PCM differs, how far the decode had got and what the library last printed. Passing tests should print nothing new, and no check may become weaker.

The tests in this fixture push whole streams through the library, so one failed check can stand for thousands of produce calls. What a failure prints is therefore most of what someone has to work with. At present three kinds of information are lost: the position of a PCM mismatch, the point in the input at which the produce loop went wrong, and the messages the library printed on the way.

The PCM comparisons in the chained and damaged stream tests are std::equal inside EXPECT_TRUE. Take a link in which two bytes are wrong, at offsets 100 and 300, the first being 7 where 9 is expected. Today the failure shows the expression, the value false and the link number. A link that is shifted from its first byte onwards gives exactly the same text, although the causes are probably quite different.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. For the link above it says that 2 bytes of the link's size differ, the first at 100 (7, not 9), the last at 300. The count together with the first and last offsets separates a local fault from a shift, which the first offset alone would not do. Using EXPECT_EQ on two byte vectors would be shorter, but it needs copies of the ranges and prints the beginning of the vectors rather than the place where they differ.

The comparison takes both buffers with a start offset each and one size, so it serves a link inside the chain, the whole start of a damaged stream and its whole end. It reads the same ranges that std::equal reads now. The existing size assertions stay in front of it: the chained test requires pcm.size() to equal total, and the damaged test requires at least wholePrefix plus wholeSuffix bytes. A size of zero, as in the cases with no whole part, compares nothing and succeeds, as an empty std::equal does.

The offsets in the message count from the start of the compared range. That suits the start of a stream, but for a later link or for the end of a stream the reader also needs the position in the decoded output. The chained check therefore adds the byte at which the link begins, and the damaged checks say which part they compare and how many bytes were decoded in all.

In Drain, an unexpected answer prints only the bare number r, and an output longer than its buffer prints the two lengths without the call. Both should name the produce call n. The message for a loop that never asks for input should also give the number of buffers collected so far: zero buffers after 10000 calls means the library is stuck without output, while thousands of buffers mean that it keeps producing.

Drain does not know which input it follows, but Decode does. I prefer a SCOPED_TRACE in Decode to another parameter on Drain, since the trace attaches to every check that fails while it is in scope and leaves the signature alone. With three inputs, a failure after the second one carries "input 2 of 3" and that input's size. The drain after LSS_EndOfStream gets its own trace, because by then the loop's trace is out of scope and the failure would otherwise not show that all the input had been given. The trace counts from 1 so that the last input reads as 3 of 3.

The library's messages need separate care. DebugCapture keeps each finished debug line instead of letting it go to stderr, which the tests rely on when they look for a text. The cost is that a failing test discards the lines that may explain it. TearDown is the right place to print them: HasFailure tells whether the test has failed, and the capture is still alive there. I print after LSS_DecoderClose, so that anything the library reports while closing is included.

A damaged stream could make the library print a great many lines, so I limit the output to the last 40 and state the total. With 55 captured lines, the lines at index 15 to 54 appear under a heading that says 40 of 55; with 3 lines, all of them appear. A test that calls debug.clear() shows only what came after that call. Printing the lines always would bury the results of a passing run, and adding them to each failure message would repeat them for every failed check.

No expected value changes, and every condition accepts and rejects the same data as before. A test of the new texts themselves would need deliberately failing checks, which I do not think is worth the machinery here. What has to hold is that the suite passes as it does now and prints nothing more when it does. The cost is one short trace string per input and a plain loop over the compared bytes, which is small next to the decoding.

@@ -40,6 +40,24 @@
   }
 };
 
+// Whether `size` bytes of `got` from `gotAt` on are those of `want` from
+// `wantAt` on. A failure says how many differ and where the first and the last
+// of them are, counted from the start of the range: a local fault and a shift
+// of all that follows then look different.
+::testing::AssertionResult same_pcm_range(const bytes_t& got, size_t gotAt, const bytes_t& want, size_t wantAt,
+                                          size_t size) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t n = 0; n < size; n++) {
+    if (got[gotAt + n] == want[wantAt + n]) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first << " ("
+                                       << static_cast<int>(got[gotAt + first]) << ", not "
+                                       << static_cast<int>(want[wantAt + first]) << "), the last at " << last;
+}
+
 class Lss : public kit_test::HostTest {
  protected:
   void SetUp() override {
@@ -48,7 +66,18 @@
   }
   void TearDown() override {
     LSS_DecoderClose(&dec);
+    if (HasFailure()) PrintLastDebugLines();
     kit_test::HostTest::TearDown();
+  }
+
+  // The capture keeps the library's messages off stderr; a failed test shows
+  // the last of them.
+  void PrintLastDebugLines() {
+    const size_t most = 40;
+    const std::vector<std::string> lines = debug.lines();
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    fprintf(stderr, "last debug lines, %zu of %zu:\n", lines.size() - from, lines.size());
+    for (size_t n = from; n < lines.size(); n++) fprintf(stderr, "  %s\n", lines[n].c_str());
   }
 
   void SetFormat(const WAVEFORMATEX& wfx) { LSS_SetInput(dec, reinterpret_cast<const BYTE*>(&wfx), sizeof wfx, &wfx); }
@@ -74,8 +103,8 @@
       out.data = buffer.data();
       out.size = static_cast<uint32_t>(outSize);
       const int r = LSS_ProduceOutputBuffer(dec, &out);
-      ASSERT_TRUE(r == S_OK || r == CODEC_NEED_MORE_INPUT) << r;
-      ASSERT_LE(out.length, out.size);
+      ASSERT_TRUE(r == S_OK || r == CODEC_NEED_MORE_INPUT) << "produce call " << n << " answered " << r;
+      ASSERT_LE(out.length, out.size) << "produce call " << n;
       if (out.length) {
         buffer.resize(out.length);
         WAVEFORMATEX format{};
@@ -84,15 +113,18 @@
       }
       if (r == CODEC_NEED_MORE_INPUT) return;
     }
-    FAIL() << "the produce loop never asked for input";
+    FAIL() << "the produce loop never asked for input; " << run->outputs.size() << " buffers collected so far";
   }
 
   Decoded Decode(const std::vector<bytes_t>& inputs, size_t outSize = 65536) {
     Decoded run;
     for (size_t n = 0; n < inputs.size(); n++) {
+      SCOPED_TRACE("input " + std::to_string(n + 1) + " of " + std::to_string(inputs.size()) + ", " +
+                   std::to_string(inputs[n].size()) + " bytes");
       if (Consume(inputs[n], static_cast<int64_t>(10 * n)) != S_OK) run.consumeFailures++;
       Drain(&run, outSize);
     }
+    SCOPED_TRACE("end of stream after " + std::to_string(inputs.size()) + " inputs");
     LSS_EndOfStream(dec);
     Drain(&run, outSize);
     return run;
@@ -180,7 +212,8 @@
     for (const bytes_t& a : alone) total += a.size();
     ASSERT_EQ(pcm.size(), total);
     for (size_t k = 0; k < alone.size(); k++) {
-      EXPECT_TRUE(std::equal(alone[k].begin(), alone[k].end(), pcm.begin() + at)) << "link " << k;
+      EXPECT_TRUE(same_pcm_range(pcm, at, alone[k], 0, alone[k].size()))
+          << "link " << k << ", which begins at byte " << at << " of the output";
       at += alone[k].size();
     }
   }
@@ -541,9 +574,10 @@
     SetFormat(flac_format(2, 44100));
     const bytes_t pcm = Decode(pieces(c.bytes, 2048)).pcm();
     ASSERT_GE(pcm.size(), c.wholePrefix + c.wholeSuffix);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(c.wholePrefix), full.begin()));
-    EXPECT_TRUE(std::equal(pcm.end() - static_cast<long>(c.wholeSuffix), pcm.end(),
-                           full.end() - static_cast<long>(c.wholeSuffix)));
+    EXPECT_TRUE(same_pcm_range(pcm, 0, full, 0, c.wholePrefix))
+        << "the whole start, of " << pcm.size() << " bytes decoded";
+    EXPECT_TRUE(same_pcm_range(pcm, pcm.size() - c.wholeSuffix, full, full.size() - c.wholeSuffix, c.wholeSuffix))
+        << "the whole end, of " << pcm.size() << " bytes decoded";
   }
 }
 
